The test for Japanese kana is spelled out twice in the text-decoding heuristics: once in isKana and again inside writingSystem. State it in one place, so that the two cannot come to disagree about what kana is. Which encoding a file is read in must not change.

writingSystem folds kana into Han because the two mix within one Japanese word, and it does so by comparing the character's script with Script_Hiragana, Script_Katakana and Script_Bopomofo. A few lines further down, isKana makes the first two of those comparisons again. The comment on writingSystem speaks of kana, but its code cannot call isKana, which is only defined after it. If someone adjusted one copy, the script folding and the kana test would silently follow different definitions.

I will move isKana above writingSystem and have writingSystem call it, keeping Bopomofo as a separate condition. Adding Bopomofo to isKana would make the code shorter still, but it would be wrong: Bopomofo is a Chinese phonetic script, and a kana test that accepted it would probably make Chinese text look Japanese to the scoring. Going the other way and deriving isKana from writingSystem is not possible either, since the Han result no longer tells kana from real Han characters. The signature of isKana stays the same, so existing calls to it need no change.

The results are the same for any character. For U+3042, a Hiragana letter, writingSystem returns Script_Han today through its first comparison, and will return it through isKana. For U+3105, a Bopomofo letter, isKana is false both before and after, and writingSystem still returns Script_Han through the remaining comparison. A Latin letter fails both conditions and keeps its own script. The prolonged sound mark U+30FC has the script Common in Unicode, so it is not kana today and will not become kana.

The one cost is that writingSystem now looks up the script twice per character, once itself and once in isKana. That is a small property lookup, and I accept it in exchange for a single definition. No new behaviour needs a test. What is worth pinning down, through decodePlainText, is that Japanese bytes with kana and Chinese bytes each still decode to the same text as before.

@@ -144,23 +144,23 @@
     return isLatin(c) || (c >= 0x2010 && c <= 0x203A) || c == 0x20AC || c == 0x2122 || c == 0x2C6 || c == 0x2DC;
 }
 
-// A character's script, Japanese kana counting as Han (they mix in one word).
+// The Japanese syllabaries; Bopomofo, a Chinese one, is not among them.
+bool isKana(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// A character's script, Japanese kana and Bopomofo counting as Han (they mix
+// in one word).
 QChar::Script writingSystem(char32_t c)
 {
     const QChar::Script script = QChar::script(c);
-    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Bopomofo
-        ? QChar::Script_Han
-        : script;
+    return isKana(c) || script == QChar::Script_Bopomofo ? QChar::Script_Han : script;
 }
 
 // The language a candidate encoding is written in, as far as judging it goes.
 enum class Writing { chinese, korean, japanese, other };
-
-bool isKana(char32_t c)
-{
-    const QChar::Script script = QChar::script(c);
-    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
-}
 
 // How well a decoding reads as text. Unassigned characters, C1 controls and
 // noncharacters mean the encoding is wrong. Otherwise counts, among the
